When the system maps the Properties dialog's face to a very wide one, FitCaptions shrinks it down to two thirds of its height. If the captions still do not fit there, it gives up and returns a font in which at least one caption is cut. In that case we want the face at its smallest height made narrower as well, within the same two-thirds limit, taking the widest setting at which the captions fit. If no narrower setting helps, the result should stay as it is today. A font that already fits at some height must not be narrowed.

FitCaptions works on one dimension only. It counts `height` down from `first` to `floor`, sets `tried.lfWidth` to 0 each time so that the face keeps its own proportions, and returns the first `tried` in which CaptionsFit succeeds. If the loop runs out, it sets `tried.lfHeight` to the floor and returns that, although CaptionsFit has just rejected that very height. The caller receives a font in which some caption is known not to fit, and nothing in the result says so.

Height is the wrong thing to keep reducing at that point. The limit of two thirds exists, I assume, because smaller text stops being readable, so lowering it trades a cut caption for an illegible one. LOGFONTA already offers the other dimension: a nonzero `lfWidth` asks GDI for a given average character width at the same height. Since FitCaptions returns the whole structure, the narrower width can travel in the existing result without any change to the signature. The dialog keeps that result as `fitted`. It probably builds its font from the complete structure, but that still has to be checked, because a caller that copied only `lfHeight` would lose the new width.

I want narrowing to be the last resort, not something mixed into the height loop. A face squeezed at full height might look acceptable, but trying widths at every height would change the answer for fonts that fit today by shrinking alone. Keeping the loop in its current order means that any font that fits at some height returns the same height and the same zero width as now. Only the path after the loop gets new behaviour.

To narrow a face I need a starting point, and 0 is not one, because it only means the default proportions. So I measure `tmAveCharWidth` of the face at the floor height and step down from one pixel below it. The first width that fits is the widest that fits, which distorts the letters least. The lower limit follows the same two-thirds rule as the height, so I put that rule in one small function and use it for both. The trial of a described font, which creates it, calls CaptionsFit and deletes it, is now needed in two loops, so it becomes a helper as well.

Take a font with `lfHeight` -12. Then `first` is 12 and `floor` is 8, and suppose no height from 12 to 8 fits. Today the result is height -8 with width 0, and a caption is cut. If the face's average character width at that height is 6, the new code tries widths 5 and 4. Should 5 fail and 4 fit, the result is height -8 with width 4. Should both fail, the width goes back to 0 and the result equals today's.

A zero `lfHeight` needs care. With `first` equal to 0 the height loop never runs, so `tried` comes back as a plain copy of the input, including any `lfWidth` the caller set. No height has been tried and rejected in that case, so I narrow only when `first` is greater than 0. At the other end, an average width of 1 leaves nothing to try, because the width loop stops before it reaches 0, which would mean the default proportions again.

Failures also have to fall back to the present result. If the font cannot be created, the device context is null or the metrics cannot be read, the measured width is 0 and no trial takes place. A bitmap face may ignore the requested width, and a caption may fail because the line is too tall, not because it is too wide. In both cases the trials simply fail and the width stays 0. The extra cost is a few more font creations, and only on the path that used to give up.

A test can force this path by passing a `dpiX` well below `dpiY`, which narrows the controls while their heights stay the same. It should pin that the height equals the floor, that a nonzero `lfWidth` comes with CaptionsFit returning true for the resulting font, and that a font that already fits keeps width 0. The existing expectation of height -8 for a small font holds either way, because narrowing never touches `lfHeight`.

@@ -1,5 +1,6 @@
 // Measuring the Properties dialog's captions in a font and finding the largest height of the
-// dialog's face at which none of them is cut. Only text is measured here; the places come
+// dialog's face at which none of them is cut or, when no height will do, the largest width
+// at its smallest height. Only text is measured here; the places come
 // from the layout table, so this works before (and without) any window.
 #include "ports/win32/dialog/dialog_font.h"
 
@@ -20,6 +21,43 @@
         case Kind::NotifyLabel: return place.text != nullptr && place.text[0] != '\0';
         default: return false;
     }
+}
+
+// The least that a height or a width of `size` may shrink to: two thirds, rounded down.
+int SmallestFrom(int size) { return size * 2 / 3; }
+
+// True when every caption fits in the face that `font` describes.
+bool FaceFits(HDC dc, const LOGFONTA& font, int dpiX, int dpiY) {
+    HFONT made = CreateFontIndirectA(&font);
+    const bool fit = CaptionsFit(dc, made, dpiX, dpiY);
+    if (made != nullptr) DeleteObject(made);
+    return fit;
+}
+
+// The average character width of the face that `font` describes; 0 when it can't be measured.
+int AverageWidth(HDC dc, const LOGFONTA& font) {
+    HFONT made = CreateFontIndirectA(&font);
+    if (dc == nullptr || made == nullptr) {
+        if (made != nullptr) DeleteObject(made);
+        return 0;
+    }
+    HGDIOBJ before = SelectObject(dc, made);
+    TEXTMETRICA metrics{};
+    const bool measured = GetTextMetricsA(dc, &metrics) != FALSE;
+    SelectObject(dc, before);
+    DeleteObject(made);
+    return measured ? metrics.tmAveCharWidth : 0;
+}
+
+// The largest lfWidth below the face's own at which every caption fits at the height of
+// `font`, or 0 (the face's own proportions) when none does.
+int FittingWidth(HDC dc, LOGFONTA font, int dpiX, int dpiY) {
+    const int natural = AverageWidth(dc, font);
+    for (int width = natural - 1; width >= SmallestFrom(natural) && width > 0; --width) {
+        font.lfWidth = width;
+        if (FaceFits(dc, font, dpiX, dpiY)) return width;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,19 +101,19 @@
 LOGFONTA FitCaptions(HDC dc, const LOGFONTA& font, int dpiX, int dpiY) {
     LOGFONTA tried = font;
     const int first = std::abs(font.lfHeight);
-    const int floor = first * 2 / 3;
+    const int floor = SmallestFrom(first);
     // Height as a character height (negative), the way a point size becomes one; the sign
     // of the original is kept, so a cell height stays a cell height.
     const int sign = font.lfHeight < 0 ? -1 : 1;
     for (int height = first; height >= floor && height > 0; --height) {
         tried.lfHeight = sign * height;
         tried.lfWidth = 0;  // the face's own proportions at every height
-        HFONT candidate = CreateFontIndirectA(&tried);
-        const bool fit = CaptionsFit(dc, candidate, dpiX, dpiY);
-        if (candidate != nullptr) DeleteObject(candidate);
-        if (fit) return tried;
+        if (FaceFits(dc, tried, dpiX, dpiY)) return tried;
     }
     tried.lfHeight = sign * (floor > 0 ? floor : first);
+    // No height will do, so the letters are made narrower at the smallest one. A height of 0
+    // was never tried above and goes back as it came.
+    if (first > 0) tried.lfWidth = FittingWidth(dc, tried, dpiX, dpiY);
     return tried;
 }
 
